Writing the A and B coefficients of a vertical coordinate repeats the steps already used for coordinate values: test the id, size the buffer, write the whole variable. Keep those rules in one place so they cannot drift apart, with the file contents and error labels unchanged.

put_coord returns early for a negative id or a non-positive nval, builds a buffer as long as the dimension with values_of, and hands it to nc.put_var_double under an "nf_put_var_double: " label. The A and B writes in write_coord_values do the same by hand: each tests its id against 0, calls values_of and spells out the full label. They also depend on a temporary vector staying alive during the call, which takes a comment to justify. The cause is that put_coord accepts a whole Coord and always reads c.val, so it cannot be pointed at z.a or z.b.

I move the body of put_coord into put_axis_values, which takes the optional source vector and the length separately. put_coord stays as a thin wrapper that passes c.val and c.nval, so its callers keep their short form. Giving put_coord itself the extra parameters would make each axis call spell out both members for no gain. Copying z.a into a temporary Coord would reuse put_coord as it stands, but it would be an odd detour and an extra copy.

Take nval 3 and an avar id of 5. Today the A line writes values_of(z.a, 3) to variable 5 with the label "nf_put_var_double: zcoord%a". Through the helper the id, the length and the assembled label are the same. With a bvar id of -1, the present test skips the write, and the helper returns before it builds a buffer. The helper's nval test also covers A and B, which is harmless because a length of 0 leaves nothing to write. The present lines pass n as the length, which is probably z.nval converted to std::size_t; that has to hold for the buffers to keep their size.

The remark about the temporary's lifetime no longer applies, since the helper holds the buffer in a named variable. The remark about conversion to float is still true and stays. A test should pin down the A and B values of a coordinate that has both, and a coordinate with only A, where no B write may happen.

@@ -427,14 +427,20 @@
     return v;
 }
 
-void put_coord(NcFile& nc, int varid, const Coord& c, bool reversed, std::string_view what) {
+// Writes a whole variable that lies along one axis of length `nval`.
+void put_axis_values(NcFile& nc, int varid, const std::optional<std::vector<double>>& src, int nval,
+                     bool reversed, std::string_view what) {
     // A negative id means the variable was not defined, and without values there is nothing to
     // write.
-    if (varid < 0 || c.nval <= 0) return;
+    if (varid < 0 || nval <= 0) return;
     // The write covers the whole variable, so the buffer is made exactly as long as the dimension,
-    // however many values the coordinate holds.
-    auto v = values_of(c.val, static_cast<std::size_t>(c.nval), reversed);
+    // however many values `src` holds.
+    auto v = values_of(src, static_cast<std::size_t>(nval), reversed);
     nc.put_var_double(varid, v.data(), fmt::format("nf_put_var_double: {}", what));
+}
+
+void put_coord(NcFile& nc, int varid, const Coord& c, bool reversed, std::string_view what) {
+    put_axis_values(nc, varid, c.val, c.nval, reversed, what);
 }
 
 void write_coord_values(RunContext& ctx, NcFile& nc, const CoordIds& ids) {
@@ -452,10 +458,9 @@
         if (ctx.opt.verbose > 10 && z.a && z.b)
             for (std::size_t l = 0; l < n && l < z.a->size() && l < z.b->size(); ++l)
                 ctx.out.line(fmt::format("{:5}{:5}  a,b: {:16.8E}{:16.8E}", i + 1, l + 1, (*z.a)[l], (*z.b)[l]));
-        // The temporary vector lives until the end of the full statement, so its data() stays
-        // valid during the call. Doubles are converted to the float variable by the library.
-        if (ids.avar[i] >= 0) nc.put_var_double(ids.avar[i], values_of(z.a, n).data(), "nf_put_var_double: zcoord%a");
-        if (ids.bvar[i] >= 0) nc.put_var_double(ids.bvar[i], values_of(z.b, n).data(), "nf_put_var_double: zcoord%b");
+        // Doubles are converted to the float variables by the library.
+        put_axis_values(nc, ids.avar[i], z.a, z.nval, false, "zcoord%a");
+        put_axis_values(nc, ids.bvar[i], z.b, z.nval, false, "zcoord%b");
     }
     // tvar is empty for forecast data, so the loop below would index past its end.
     if (forecast_mode(ctx)) return;
